Textures can only be loaded by file name today, although the file reader already copes with pipes and other streams of unknown size. Passing "-" as the name just looks for a file called "-". Let "-" stand for standard input, so a generated texture can be piped or redirected in without a temporary file. Standard input must stay open afterwards, so a further read continues where the last one stopped. Report it as unopenable when its descriptor is closed, and call it "standard input" in failure lines. A file really called "-" is then loaded as "./-".

`read_bmp_file` passes whatever name it gets to `std::fopen(name, "rb")`. For "-" this means a file of that name in the current directory, which normally does not exist, so the caller gets `BmpStatus::cannot_open` and `bmp_failure_line` builds "can't open -". Someone who produces a texture with another tool therefore has to write it to disk first, or rely on a device path that stands for standard input.

The odd part is that the reading side is nearly ready for this. `FileReader` leaves `left_` at `SIZE_MAX` when the stream is not a regular file, and its comment says that pipes are read as they come. What is missing is a way to reach such a stream by the usual convention, so I can build on `FileReader` instead of writing another `BmpReader`.

I interpret "-" inside `read_bmp_file` and not in its callers. The scene start code passes the same name to `read_bmp_file` and to `bmp_failure_line`, so handling it in both functions gives that caller the feature without any change on its side. A separate function for standard input would need a new declaration, and the caller would have to decide between the two. Code that decodes from a memory buffer, as the web page program does, has no name to interpret and is not involved.

The first thing to get right is ownership. The present function ends with `std::fclose(file)`, which is correct for a file it opened itself but wrong for `stdin`. Closing `stdin` would take it away from the rest of the process, and a second texture named "-" would then use a closed stream. I put the choice of stream and the matching cleanup into a small class, `InputFile`, whose destructor closes only a stream that came from `std::fopen`. `read_bmp_file` can then return the result of `decode_bmp` directly.

The second thing is the size estimate. `FileReader` currently sets `left_` to the whole `st_size`, which is right for a freshly opened file because its position is 0. Standard input redirected from a regular file may already have been read from, so the whole size would overstate what is left. I subtract the position reported by `ftello`, which accounts for stdio's buffering. For a freshly opened file the subtraction is of 0, so `left_` gets the same value as today. If `ftello` fails, `left_` stays unknown, and if the position is at or past the end, it is 0.

Take two 8 by 8 images stored one after the other in a file that is redirected to standard input. Each has 54 header bytes and 8 rows of 24 bytes, so 246 bytes, and the file has 492. Today both calls with "-" fail with "can't open -" unless such a file exists. With the new code, the first call starts with `left_` at 492 and consumes 246 bytes, and the second starts with `left_` at 246 and reads the second image. This works only when an image ends right after the pixel data that is read, because any trailing bytes would be taken as the start of the next header.

Now suppose the second image is cut short and the file has only 392 bytes. The second call then starts with 146 bytes left, which is 92 after the headers, and that is fewer than the 192 bytes of pixels. With the whole size as the starting value, the reader would claim 338 bytes at that point. The short read would probably still end in `invalid_format`, but the refusal before allocation that the comment on `FileReader` promises would be lost.

A process can also be started with its standard input closed. `stdin` is still a non-null pointer in that case, so the null check in `read_bmp_file` would not notice, and the read would fail as if the format were wrong. `InputFile` therefore calls `fstat` on the descriptor first and yields a null pointer if that fails, which leads to `cannot_open`. On a terminal, the call simply waits for input, as command-line tools commonly do, and I see no reason to forbid that.

"invalid format of -" is hard to understand, so `bmp_failure_line` uses "standard input" for that one name. The words in front of the name and the lines for other names stay as they are. The one incompatible case is a file really called "-", which now has to be given as "./-". The comparison is with the exact string, so names such as "-a.bmp" still go to `std::fopen`.

A test should redirect `stdin` to a regular file holding two images, call `read_bmp_file` twice with "-" and compare both results, which pins down that the stream stays open and the position is kept. The same image through a pipe covers the unknown size. Further checks should cover a closed descriptor giving `cannot_open`, both failure lines for "-", and "./-" still opening a real file.

@@ -1,4 +1,5 @@
-// BMP decoding: header checks, the single pixel read and the blue-red swap.
+// BMP decoding: header checks, the single pixel read and the blue-red swap, with the input
+// taken from memory, a named file or standard input.
 #include "texture/bmp_decode.h"
 
 #include <cstdio>
@@ -36,13 +37,17 @@
 
 // Knows how much is left of a regular file, so a header that claims more pixels than the
 // file holds is refused before a buffer of up to 768 MiB is allocated for it. Pipes and
-// other streams report no size and are read as they come.
+// other streams report no size and are read as they come. What is left counts from the
+// stream's position, since redirected standard input may have been read from before.
 class FileReader final : public BmpReader {
   public:
     explicit FileReader(std::FILE* file) : file_(file) {
         struct stat info;
         if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
-            left_ = size_t(info.st_size);
+            const off_t position = ftello(file);
+            if (position >= 0) {
+                left_ = position < info.st_size ? size_t(info.st_size - position) : 0;
+            }
         }
     }
     size_t read(unsigned char* dst, size_t n) override {
@@ -55,6 +60,40 @@
   private:
     std::FILE* file_;
     size_t left_ = SIZE_MAX; // unknown
+};
+
+// "-" stands for standard input; a file of that name can be given as "./-".
+bool is_stdin_name(const char* name) {
+    return std::strcmp(name, "-") == 0;
+}
+
+// The stream behind a name given to read_bmp_file. Closes only what it opened: standard
+// input stays open, so the next read from it goes on where the last one stopped.
+class InputFile final {
+  public:
+    explicit InputFile(const char* name)
+        : is_stdin_(is_stdin_name(name)),
+          file_(is_stdin_ ? usable_stdin() : std::fopen(name, "rb")) {}
+    ~InputFile() {
+        if (file_ != nullptr && !is_stdin_) {
+            std::fclose(file_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Null when the input could not be opened.
+    std::FILE* get() const { return file_; }
+
+  private:
+    // stdin is not null even if the process was started with the descriptor closed.
+    static std::FILE* usable_stdin() {
+        struct stat info;
+        return fstat(fileno(stdin), &info) == 0 ? stdin : nullptr;
+    }
+
+    const bool is_stdin_; // initialised before file_, which depends on it
+    std::FILE* const file_;
 };
 
 } // namespace
@@ -117,17 +156,15 @@
 
 BmpStatus read_bmp_file(const char* name, BmpImage& out) {
     out = BmpImage();
-    std::FILE* file = std::fopen(name, "rb");
-    if (file == nullptr) {
+    const InputFile file(name);
+    if (file.get() == nullptr) {
         return BmpStatus::cannot_open;
     }
-    FileReader in(file);
-    const BmpStatus status = decode_bmp(in, out);
-    std::fclose(file);
-    return status;
+    FileReader in(file.get());
+    return decode_bmp(in, out);
 }
 
 std::string bmp_failure_line(const char* name, BmpStatus status) {
-    return (status == BmpStatus::cannot_open ? "can't open " : "invalid format of ") +
-           std::string(name);
+    const std::string source = is_stdin_name(name) ? "standard input" : name;
+    return (status == BmpStatus::cannot_open ? "can't open " : "invalid format of ") + source;
 }
